The zoom crosses, the brush outline, the selected area and the zoom, ruler and selection drag figures are each drawn in a single colour, some in white and some in black. White figures vanish on snow or other bright cells, and black ones vanish on dark water, so users lose track of what they are marking. Make these figures readable over both bright and dark map colours, in the window and in copied pictures of the view alike. Their positions and shapes should stay as they are, and a moving brush must leave no traces behind.

The figures drawn over the map all use one pen of one colour. The zoom crosses use a white pen three pixels wide, the brush outline a white pen of one pixel, and the selected area a white dotted pen. The zoom band uses a solid black pen, while the ruler and the selection band use black dotted ones. None of these pens takes the map beneath into account.

So each figure has a background on which it disappears. With the brush over cells of colour (255, 255, 255), the outline paints white on white and the user sees no outline at all. A zoom band dragged across black cells has the same trouble with the colours swapped. Dotted figures are a little worse off, because a dotted pen marks only part of its path and leaves the gaps to the map.

Real inversion would solve this, but the painter's header says that GTK does not draw with exclusive-or pens and that these figures are drawn plainly instead. I therefore need something that works with ordinary opaque pens. Painting each figure in two opposite colours does that: on a bright cell the black part stands out, and on a dark cell the white part does.

I could instead choose black or white from the map colour under the figure. That means reading colours along the whole path, and one figure often crosses both bright and dark cells, so a single choice would still fail somewhere. A fixed vivid colour such as orange only moves the problem to maps that use that colour. Two tones need no knowledge of the map.

The shared piece is a small template, DrawTwoTone, which takes the device context, the figure's own colour, the contrasting colour, the width, the pen style and a callable that draws the shape. It runs the callable twice, first with the contrasting pen and then with the figure's own pen. Since the same callable runs both times, the two passes cannot drift apart in their coordinates.

Solid and dotted pens need different treatment. Under a solid line, an undercoat of equal width would be completely covered, so the undercoat is two pixels wider and shows one pixel on either side. Under a dotted line, a solid undercoat of the same width shows through the gaps. Adding exactly two also keeps an odd width odd, so both pens are centred on the same path. The crosses get a black stroke of width 5 under the white one of width 3.

The order of the passes matters where a figure consists of several shapes. If each cross stroke were finished in both colours before the next began, the black edge of a later stroke could cut through the white of an earlier one where they meet. The strokes therefore go into one callable, so all the black is laid down before any white. The ruler's two circles and its line are grouped for the same reason.

The selected area and the selection band turn out to be the same shape. Taking from as (l, b) and to as (r, t), the band's corners are (r, t), (l, t), (l, b), (r, b), (r, t), which is exactly the sequence the selected area uses. One function, DrawDottedFrame, can serve both and keep the order of the points. The selected area keeps white dots and the band keeps black dots, so only the colour in the gaps is new.

The brush outline has a consequence beyond its pens. MoveBrushOutline repaints only the union of the old outline's area and the new one, and OutlineRect's own comment warns that its margin must grow with the pen. For r = 10 the white pixels lie 10 from the centre along the axes, while the black edge now reaches 11. The present margin of 2 allows two pixels beyond the white outline, so I raise it to 3 to keep the same allowance beyond the black edge.

In numbers, with the centre at x = 100 and r = 10, OutlineRect currently starts at 88 and is 25 wide, so it ends at column 112. With the larger margin it starts at 87 and is 27 wide, ending at 113. After a move to x = 130 the second area runs from 117 to 143, and the union is 87 to 143 instead of 88 to 142. The worked example in MoveBrushOutline quotes the old columns, so it has to change too.

The square brush needs care because its condition calls FN_QelFuncExists and DesignBrushIsSquare. I evaluate that once into a bool before drawing, so the two passes are certain to use the same shape and the lookup is not repeated. The rectangle still starts at centre minus r and is 2 * r + 1 wide, so the white outline stays on the same pixels.

A very small brush is the awkward case. At a radius of 1 the black undercoat also covers the centre, so the outline looks like a small dot instead of an open ring. I accept that, because at this size a pointer mark that can be seen is worth more than a view of the one pixel beneath it. The brush stays transparent, so larger outlines still leave the map inside them visible.

DrawTwoTone sets the pen and also sets the background mode to transparent, so that no toolkit fills the gaps of a dotted pen with the text background. Each place that calls it already holds a DCState, which probably restores both on the way out; its name and its position before the first change suggest that. Pictures of the view made for the clipboard carry the same overlays, so they gain the second colour as well, which is what I want there.

A test should draw the brush outline once on a white bitmap and once on a black one, and require changed pixels in both cases. Today the white bitmap would stay entirely white. For the dotted frame, both colours should occur along one side on a mid-grey background. A test of the moving brush should compare the window after a move with a fresh full paint, since that is where too small a margin would show.

@@ -74,6 +74,37 @@
     wxColour m_Text, m_Back;
     int m_Mode;
 };
+
+// Draws one figure in two opposite colours, so that it can be seen on bright and on dark cells
+// alike: first an undercoat in the colour under, then the figure itself in colour. The callable
+// draws the whole figure and is run once for each. It must leave the pen alone, and a figure made
+// of several shapes must draw them all in one call, or the undercoat of one shape would cut
+// through another that is already finished.
+// The pen and the background mode are changed, so the caller must hold a DCState.
+template <typename Fn>
+void DrawTwoTone(wxDC& dc, const wxColour& colour, const wxColour& under, int width, wxPenStyle style, Fn&& figure)
+{
+    // The undercoat of a solid line shows one pixel on either side of it. That of a dotted line
+    // shows in the gaps and needs no extra width. Adding 2 keeps an odd width odd, so both pens
+    // are centred on the same path.
+    const int underWidth = style == wxPENSTYLE_SOLID ? width + 2 : width;
+    // The gaps of a dotted pen must let the undercoat through.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetPen(wxPen(under, underWidth));
+    figure();
+    dc.SetPen(wxPen(colour, width, style));
+    figure();
+}
+
+// A dotted frame with two opposite corners at from and to, its gaps filled with the colour under.
+// The corners are not sorted, since a closed outline looks the same whichever way they lie.
+void DrawDottedFrame(wxDC& dc, const wxColour& colour, const wxColour& under, const wxPoint& from, const wxPoint& to)
+{
+    // The first corner is repeated as the fifth point to close the outline, as DrawLines leaves a
+    // polyline open.
+    const wxPoint corners[] = {to, {from.x, to.y}, from, {to.x, from.y}, to};
+    DrawTwoTone(dc, colour, under, 1, wxPENSTYLE_DOT, [&] { dc.DrawLines(5, corners); });
+}
 } // namespace
 
 CViewMouseTool& CViewOverlayPainter::Mouse()
@@ -181,9 +212,12 @@
         g.GetScrYEx(c, y1, false);
         g.GetScrYEx(d, y2 + 1, false);
         DCState state(*dc);
-        dc->SetPen(wxPen(*wxWHITE, 3));
-        for (const ScrLine& line : ZoomCrossStrokes(a, b, c, d))
-            dc->DrawLine(line.x1, line.y1, line.x2, line.y2);
+        const std::vector<ScrLine> strokes = ZoomCrossStrokes(a, b, c, d);
+        // All strokes go into one figure, so that no black edge crosses a white stroke.
+        DrawTwoTone(*dc, *wxWHITE, *wxBLACK, 3, wxPENSTYLE_SOLID, [&] {
+            for (const ScrLine& line : strokes)
+                dc->DrawLine(line.x1, line.y1, line.x2, line.y2);
+        });
     });
 }
 
@@ -350,15 +384,20 @@
         // moved on.
         m_OutlineRect = OutlineRect(Mouse().LastMousePos, r);
         DCState state(*dc);
-        dc->SetPen(wxPen(*wxWHITE, 1));
         // Without a transparent brush the shape would be filled and hide the map under it.
         dc->SetBrush(*wxTRANSPARENT_BRUSH);
-        // The program's design-map brush may paint a square.
-        if (mode == MOUSE_BRUSH_DM && !FN_QelFuncExists("UI.DesignBrush.ShowWnd") &&
-            ProgramWindows().ToolWindows().DesignBrushIsSquare())
-            dc->DrawRectangle(Mouse().LastMousePos.x - r, Mouse().LastMousePos.y - r, 2 * r + 1, 2 * r + 1);
-        else
-            dc->DrawCircle(Mouse().LastMousePos, r);
+        // The program's design-map brush may paint a square. This is asked once, as the shape is
+        // drawn twice.
+        const bool square = mode == MOUSE_BRUSH_DM && !FN_QelFuncExists("UI.DesignBrush.ShowWnd") &&
+                            ProgramWindows().ToolWindows().DesignBrushIsSquare();
+        const wxPoint centre = Mouse().LastMousePos;
+        // The black edge reaches one pixel beyond the white outline; OutlineRect allows for it.
+        DrawTwoTone(*dc, *wxWHITE, *wxBLACK, 1, wxPENSTYLE_SOLID, [&] {
+            if (square)
+                dc->DrawRectangle(centre.x - r, centre.y - r, 2 * r + 1, 2 * r + 1);
+            else
+                dc->DrawCircle(centre, r);
+        });
     });
 }
 
@@ -402,22 +441,21 @@
         g.GetScrYEx(t, sel.y2 + 1, false);
         g.GetScrYEx(b, sel.y1, false);
         DCState state(dc);
-        dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // The first corner is repeated as the fifth point to close the outline, as DrawLines
-        // leaves a polyline open.
-        const wxPoint corners[] = {{r, t}, {l, t}, {l, b}, {r, b}, {r, t}};
-        dc.DrawLines(5, corners);
-    });
-}
-
-// For r = 10 the area starts 12 pixels before the centre and is 25 wide, reaching 12 pixels to
-// either side. The drawn shape itself is 21 wide. If the pen gets thicker, this margin must grow
-// with it, or traces stay behind when the outline moves.
+        // White dots with black between them; the selection band of a drag has the two colours the
+        // other way round.
+        DrawDottedFrame(dc, *wxWHITE, *wxBLACK, wxPoint(l, b), wxPoint(r, t));
+    });
+}
+
+// For r = 10 the area starts 13 pixels before the centre and is 27 wide, reaching 13 pixels to
+// either side. The drawn shape itself is 23 wide: 21 for the white outline and one more on either
+// side for its black edge. If the pens get thicker, this margin must grow with them, or traces
+// stay behind when the outline moves.
 wxRect CViewOverlayPainter::OutlineRect(const wxPoint& centre, int r)
 {
-    // The pen's width and the circle's rounding on either side.
-    return wxRect(centre.x - r - 2, centre.y - r - 2, 2 * r + 5, 2 * r + 5);
+    // One pixel for the black edge, two for the pen's width and the circle's rounding.
+    const int reach = r + 3;
+    return wxRect(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 void CViewOverlayPainter::RepaintOverlays()
@@ -448,28 +486,25 @@
     const wxPoint& to = Mouse().DragEnd;
     DCState state(dc);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The drag figures are black over white.
     if (m_ZoomBandShown)
     {
-        dc.SetPen(wxPen(*wxBLACK, 1));
         // wxRect sorts the two points and includes both, so a drag may go in any direction: from
         // (100, 50) to (40, 90) gives left 40 and width 61.
-        dc.DrawRectangle(wxRect(from, to));
+        const wxRect band(from, to);
+        DrawTwoTone(dc, *wxBLACK, *wxWHITE, 1, wxPENSTYLE_SOLID, [&] { dc.DrawRectangle(band); });
     }
     if (m_RulerShown)
     {
-        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-        dc.DrawCircle(from, 8);
-        dc.DrawCircle(to, 8);
-        dc.DrawLine(from, to);
+        // The line runs into both circles, so the three shapes are drawn as one figure.
+        DrawTwoTone(dc, *wxBLACK, *wxWHITE, 1, wxPENSTYLE_DOT, [&] {
+            dc.DrawCircle(from, 8);
+            dc.DrawCircle(to, 8);
+            dc.DrawLine(from, to);
+        });
     }
     if (m_SelBandShown)
-    {
-        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-        // Built from the two drag points without sorting, since a closed outline looks the same
-        // whichever way the drag went.
-        const wxPoint corners[] = {to, {from.x, to.y}, from, {to.x, from.y}, to};
-        dc.DrawLines(5, corners);
-    }
+        DrawDottedFrame(dc, *wxBLACK, *wxWHITE, from, to);
 }
 
 // The overlays that belong to the map's picture, in paint order.
@@ -600,8 +635,8 @@
     // brush back.
     const int r = BrushScreenRadius(Mouse().GetBrushRadius(), m_View.m_Buffer.Geom.Zoom);
     m_OverlayRepaint = true;
-    // Joins the old area with the new one. With r = 10 and a move from x = 100 to 130, columns 88
-    // to 112 and 118 to 142 join into 88 to 142. The paint then stores the new area in
+    // Joins the old area with the new one. With r = 10 and a move from x = 100 to 130, columns 87
+    // to 113 and 117 to 143 join into 87 to 143. The paint then stores the new area in
     // m_OutlineRect.
     m_View.wxWindow::RefreshRect(m_OutlineRect.Union(OutlineRect(Mouse().LastMousePos, r)), false);
     m_View.Update();
